The save tests cover saves that fail over an existing file, but no test completes a save over one. Players do this all the time, and a mistake there costs them their game. Please cover a successful save over a file that is already there: another saved game, a longer file, an empty one, and one that is no saved game. The new record should be the file's whole content, only the latest password should open it, and the rest of the folder should stay as it was. A failed save should also be shown not to spoil the next one.

The save tests are strongest where the save goes wrong. saveFailures sets up an obstacle, checks the message, and checks that whatever stood at the chosen name is still there. Its counterpart is missing: a save that succeeds where a file already exists. That is the ordinary case for a player who keeps one file for one game, and it is the moment when the previous record is given up for the new one.

saveWritesTheRecord is the closest existing check. It saves to record.gmr, then compares the messages, the file dialogs shown and the bytes under that name. It does not look at the rest of the folder. A save that left its temporary file behind after succeeding would therefore pass, although saveFailures already compares the folder listing for saves that fail. One comparison of test::Entries with the single name record.gmr closes that gap.

For the replacement itself I want a data-driven test, because what the old file holds is exactly what could matter. Four contents are enough: another valid record, a record with 600 extra bytes, an empty file, and a few bytes of plain text. The last two also establish that the save does not depend on the old file being readable as a saved game.

The longer file is the most telling row. A record is 394 bytes, so that old file has 994. Suppose a save opened the file and wrote over its beginning without truncating it. The result would have the new record in its first 394 bytes and 600 bytes of 0x55 after them. The program accepts files longer than a record and reads only the beginning, so loading such a file would look perfectly healthy. Comparing ReadRaw(path) with EncodeSavedGame(first) fails on it at once, which is why the test compares whole files and does not rely on a load.

The present checks would say nothing about that mistake. With record.gmr as the chosen name there is no earlier content, so a save without truncation and a correct save leave the same 394 bytes. The same input gives a difference only when something longer stood there before, and the new row supplies it.

One save over foreign content is not the whole story, so the test goes on to save a second game over the first one's file. The two games differ in player name, Иван and Анна, and in password, First and Second. If the second save silently did nothing, the bytes would still be those of the first record and the comparison would fail. A neighbouring file is written beforehand and compared afterwards, and the folder listing has to equal the one taken before the first save.

Then I look at the result as the player does, through the load command. The entry First must now be refused with kWrongPassword and leave the running game's Snapshot unchanged, while Second must open the file and bring in Анна. The player name is set to Другой before these loads, since otherwise the name would already be Анна from the second save and the final comparison would prove nothing.

The last step saves the loaded game back under its own name, which is probably the most common overwrite of all. I give it a third password on purpose. With Second again, the expected bytes would equal the ones already in the file, and a save that wrote nothing would pass. With Third, the password field has to change while the rest of the record stays that of the loaded game.

For saveFailures, the open question is what happens after the error box. The test currently ends once the old state is confirmed, so a leftover that blocks the next attempt without showing in the folder listing or the Snapshot could only show in a later command. A second save in the same window answers that. In the "full" row it goes to the same path, because the size limit has ended with its block and the name is usable again. In the other rows the chosen name is still unusable, so the second save takes again.gmr.

To check that second save by its bytes, the test has to know the game being saved. I put the sample game of Иван into the window with UseGame before the Snapshot is taken. The existing comparison of Take() with before then still covers the failed save, now with a known board. The old file in the "long name" and "full" rows belongs to Старый, so in the "full" row a retry that left the old record alone is told apart from one that replaced it.

The folder check after the retry needs some care. In the "full" row the number of entries must not change, since the file is replaced. In the other rows it must grow by exactly one. Comparing sizes says this directly, and the full listing has already been compared right after the failure, so a temporary left by the first save is caught there and one left by the second is caught here.

The expectations declared to the fixture must follow. Its watcher closes a modal dialog that was not announced, so saveFailures has to announce two TFormPass prompts where it announces one today. There is still only one error box, and f->messages must hold the single kSaveFailed after the retry as well. The replacement test shows five prompts, for three saves and two loads, and one kWrongPassword box.

Each of these steps needs the same three things: the path in chosen, the queued answer, and the command. Written out six times, they would bury the checks, and forgetting the path would cancel the file dialog instead of failing clearly. A small private helper beside Run does all three in the required order, with the answer queued before the command starts. I leave the first save of saveFailures as it stands, because only the command itself belongs inside the block with the size limit. Rewriting the older tests to use the helper would add noise without checking anything more.

I considered adding rows to saveFailures instead of a separate test, but everything there hangs on the error message and on the old file surviving, which is the opposite of what a replacement should show. I also leave out a read-only old file. Whether the save should replace or refuse it is a decision about the program that these tests do not state, so a row for it would be a guess. What the new cases pin down is narrower: after a successful save the name holds exactly the new record, nothing else in the folder has changed, and a failure does not get in the way of the next attempt.

@@ -106,6 +106,8 @@
     void fileDialogsStartInTheWindowsFolder();
     void realOpenDialogAddsTheSuffix();
     void saveWritesTheRecord();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
     void saveThenLoad_data();
     void saveThenLoad();
     void passwordTypedEitherWay_data();
@@ -139,6 +141,13 @@
     // on while it stands open. A prompt that never opens leaves the answer unused.
     void AnswerPrompt(std::optional<QString> entry, double linger = 0.0);
     void Run(void (TFormMain::*command)());
+    // A save or a load with both its answers: path for the file dialog, password and Ok for the prompt.
+    void RunAnswered(void (TFormMain::*command)(), const QString& path, const QString& password)
+    {
+        chosen = {path};
+        AnswerPrompt(password);
+        Run(command);
+    }
     static void WriteRaw(const QString& path, const QByteArray& bytes);
     static QByteArray ReadRaw(const QString& path);
 
@@ -381,6 +390,8 @@
 
     QCOMPARE(f->messages, QStringList());
     QCOMPARE(dialogsShown, QStringList{"save"});
+    // Nothing beside the record: a temporary file left behind would show as a second name.
+    QCOMPARE(test::Entries(dir->path()), QStringList{"record.gmr"});
     QCOMPARE(ReadRaw(Path("record.gmr")), EncodeSavedGame(test::SampleGame(QStringLiteral("Иван"), QStringLiteral("Secret"))));
     QCOMPARE(St().GameStatus, Status::Playing);
     QVERIFY(St().Selected);
@@ -392,6 +403,66 @@
     QVERIFY(!duringPrompt->TimerActive);
     QCOMPARE(duringPrompt->Title, QStringLiteral("Gemrow - Пауза"));
     QCOMPARE(FormMain->windowIconText(), QStringLiteral("Gemrow"));
+}
+
+// A save over a file already there leaves exactly the new record under that name, whatever the file held,
+// and changes nothing else in the folder.
+void TestSaveLoad::saveReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray record = EncodeSavedGame(test::SampleGame(QStringLiteral("Старый"), QStringLiteral("old")));
+    QTest::newRow("another saved game") << record;
+    // A save that wrote into the old file would leave its tail after the new record. A load ignores
+    // such a tail, so only the bytes can show it.
+    QTest::newRow("a longer file") << QByteArray(record + QByteArray(600, '\x55'));
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("not a saved game") << QByteArray("plain text");
+}
+
+void TestSaveLoad::saveReplacesTheOldFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = Path("replaced.gmr");
+    const QByteArray neighbour = EncodeSavedGame(test::SampleGame(QStringLiteral("Other"), QString()));
+    WriteRaw(path, bytes);
+    WriteRaw(Path("neighbour.gmr"), neighbour);
+    const QStringList entries = test::Entries(dir->path());
+    // Three saves and two loads, the first load with a password that no longer counts.
+    f->ExpectDialogs(QStringList(5, QStringLiteral("TFormPass")));
+    f->ExpectMessages({test::ErrorBox(kWrongPassword)});
+
+    const TSavedGame first = test::SampleGame(QStringLiteral("Иван"), QStringLiteral("First"));
+    UseGame(first);
+    RunAnswered(&TFormMain::MenuSaveClick, path, QStringLiteral("First"));
+    QCOMPARE(f->messages, QStringList());
+    QCOMPARE(ReadRaw(path), EncodeSavedGame(first));
+    QCOMPARE(test::Entries(dir->path()), entries);
+
+    // Another player's game over the save just made.
+    const TSavedGame second = test::SampleGame(QStringLiteral("Анна"), QStringLiteral("Second"));
+    UseGame(second);
+    RunAnswered(&TFormMain::MenuSaveClick, path, QStringLiteral("Second"));
+    QCOMPARE(f->messages, QStringList());
+    QCOMPARE(ReadRaw(path), EncodeSavedGame(second));
+
+    // The replaced record's password is refused, the new one's opens the file.
+    St().PlayerName = test::Name(QStringLiteral("Другой"));
+    const Snapshot before = Take();
+    RunAnswered(&TFormMain::MenuLoadClick, path, QStringLiteral("First"));
+    QCOMPARE(f->messages, QStringList{kWrongPassword});
+    QCOMPARE(Take(), before);
+    RunAnswered(&TFormMain::MenuLoadClick, path, QStringLiteral("Second"));
+    QCOMPARE(f->messages, QStringList{kWrongPassword});
+    QCOMPARE(St().PlayerName, test::Name(QStringLiteral("Анна")));
+
+    // The loaded game goes back into its own file. The password is a new one, so a save that wrote
+    // nothing would show.
+    RunAnswered(&TFormMain::MenuSaveClick, path, QStringLiteral("Third"));
+    QCOMPARE(f->messages, QStringList{kWrongPassword});
+    QCOMPARE(ReadRaw(path), EncodeSavedGame(test::SampleGame(QStringLiteral("Анна"), QStringLiteral("Third"))));
+    QCOMPARE(test::Entries(dir->path()), entries);
+    QCOMPARE(ReadRaw(Path("neighbour.gmr")), neighbour);
 }
 
 void TestSaveLoad::saveThenLoad_data()
@@ -806,7 +877,7 @@
 }
 
 // The message shows, whatever stood at the chosen name stays as it was, nothing is left behind, and the
-// game plays on as before.
+// game plays on as before. The next save then succeeds.
 void TestSaveLoad::saveFailures_data()
 {
     QTest::addColumn<QString>("how");
@@ -836,11 +907,14 @@
     // Listed before the save and again after it, so a temporary file left behind shows as an extra
     // name.
     const QStringList entries = test::Entries(dir->path());
+    // A known game, so the save after the failed one can be checked by its bytes.
+    UseGame(test::SampleGame(QStringLiteral("Иван"), QString()));
     const Snapshot before = Take();
 
     chosen = {path};
     f->ExpectMessages({test::ErrorBox(kSaveFailed)});
-    f->ExpectDialogs({QStringLiteral("TFormPass")});
+    // One prompt for the save that fails and one for the save after it.
+    f->ExpectDialogs({QStringLiteral("TFormPass"), QStringLiteral("TFormPass")});
     AnswerPrompt(QStringLiteral("pw"));
     {
         // The limit has to end with this block, before the checks. With 100 in force the 394-byte
@@ -868,6 +942,14 @@
         else
             QCOMPARE(ReadRaw(path), old);
     }
+
+    // The player tries again: under the same name once the disk has room, otherwise under a name
+    // that can be written.
+    const QString again = how == "full" ? path : Path("again.gmr");
+    RunAnswered(&TFormMain::MenuSaveClick, again, QStringLiteral("pw"));
+    QCOMPARE(f->messages, QStringList{kSaveFailed});
+    QCOMPARE(ReadRaw(again), EncodeSavedGame(test::SampleGame(QStringLiteral("Иван"), QStringLiteral("pw"))));
+    QCOMPARE(test::Entries(dir->path()).size(), entries.size() + (how == "full" ? 0 : 1));
 }
 
 // Q_OBJECT in a .cpp needs its .moc included after the class, or the slots would have no
